Encrypting a handoff package whose encrypted form goes over the 5 GiB ciphertext limit fails only after the complete ZIP has been read, sealed and written to the work folder. The failure is then a bare encryption_failed that says nothing about size, so the user waits through gigabytes of work and does not learn what to change. When the ZIP's size already shows that the result cannot fit, refuse before anything is sealed. A ZIP that grows past the limit during the copy should stop there. These refusals should keep the encryption_failed code and tell the user that the package is too large.

The upper limit on a handoff package is tested in one place in encrypt_handoff_package, after finish() and flush(), when fstat measures the finished work file and compares it with max_ciphertext_bytes. By then the loop has read, sealed and written the complete ZIP. The ZIP's size has been known since zip_st was filled, before the first read, but it serves only as the total for the progress callback.

The failure has a second weakness. An empty result and an oversized one share a single condition and both return failures::encryption_failed(), so a user with a package that is too large gets the same answer as one whose ZIP could not be opened. TransferFailure already has an optional detail member, meant for what the sentence leaves out, and that suits this case. I keep the code and message of encryption_failed and fill in only the detail, so anything that matches on the code still works.

Comparing zip_size alone with the limit would be simple but too lax, because the age format adds bytes. The plaintext is the framing line, 8 length bytes, the manifest and the ZIP. The payload then has one 16-byte nonce, plus a tag of age::tag_size bytes for every chunk of age::chunk_size bytes. Near 5 GiB the tags alone come to about 1.25 MiB. The new predicate exceeds_ciphertext_limit adds all of this up.

The sum leaves out the age header, because its exact length belongs to the encryptor and I do not want to duplicate that knowledge here. The sum is therefore a lower bound: when it is over the limit, the finished file is certainly over it too, so no package that succeeds today is refused, provided its ZIP keeps its size during the call. A result within a header's length of the limit can still slip past the early test. The measurement at the end stays for that reason, and its oversized case now returns the same explained failure.

Take a manifest of 1000 bytes and a ZIP of 5368000000 bytes, which is itself under the limit of 5368709120. The plaintext is 5368001025 bytes and takes 81910 chunks, so the tags add 1310560 bytes and the nonce 16, for a sum of 5369311601. Today that ZIP is sealed to the end and then refused without a reason. With the new test it is refused before the encryptor starts, and the detail names the 5 GiB limit. With a ZIP of 5367000000 bytes and the same manifest, the sum is 5368311345, so the package goes ahead as it does now.

For the refusal to come before any sealing, the ZIP has to be opened and measured at the top of the attempt lambda, ahead of the sink and Encryptor::start. At present the framing line, the length and the manifest are all handed to the encryptor before the ZIP is even opened. I considered going further and testing before the work file is created, but that would change which failure wins when the ZIP is missing and the work file cannot be created either. Inside the lambda, the existing cleanup deletes the still empty file.

The move has small effects on precedence. If the ZIP cannot be opened and the storage also refuses the first bytes, the ZIP's failure is now the one returned. An oversized package whose cancel flag is already set reports its size and not the cancellation, because the flag is first read inside the loop. On an early refusal the encrypted callback is never called, since its first call comes after the size test. I accept all three, because each of them concerns a call that fails anyway.

The size from fstat can also be out of date. The loop reads until a read returns 0, and the progress call already allows for a ZIP that grows by passing std::max(done, zip_size). I therefore repeat the test in the loop with the bytes actually read, before the chunk goes to the encryptor. That also bounds an input whose reported size is 0 although it yields data. The test is a few integer operations per chunk, which is negligible beside the encryption.

Overflow is not a concern. st_size is a signed 64-bit value, the manifest is probably limited to 1 MiB before this point, and the tags add only one byte for every 4096. The sum stays far inside std::uint64_t even for an absurdly large sparse file.

A test can make a sparse ZIP of 5368000000 bytes with truncate, which costs almost no disk space. It should expect the encryption_failed code with a detail, no call to the encrypted callback and no upload.age file left in the work folder. A small ZIP should still give a package that decrypt_handoff_package opens, and a missing ZIP should still give encryption_failed without a detail. The code that prepares outgoing archives calls this function with its own cancel flag and callbacks, and the signature it uses does not change.

@@ -39,6 +39,8 @@
 // The test against this is "at least", so a full copy_chunk of 65536 bytes already bypasses the
 // buffer and is not copied twice.
 constexpr std::size_t direct_write = 64 * 1024;
+// The random value that an age payload starts with, ahead of its first chunk.
+constexpr std::uint64_t payload_nonce_bytes = 16;
 
 // A null pointer means the call cannot be cancelled. Relaxed order is enough because the flag only
 // says "stop" and no other data is read on the strength of it.
@@ -170,6 +172,24 @@
   return h.finish_hex();
 }
 
+// Whether a package with this much manifest and ZIP is certain to pass the ciphertext limit. Counts
+// the plaintext, the payload's nonce and one tag per chunk, but not the age header: a package that
+// passes this test can still come out slightly too large, so the finished file is measured as well.
+bool exceeds_ciphertext_limit(std::uint64_t manifest_bytes, std::uint64_t zip_bytes) {
+  // The 8 bytes are the manifest length that stands between the framing line and the manifest.
+  const std::uint64_t plain = framing_line.size() + 8 + manifest_bytes + zip_bytes;
+  // The last chunk may be partly filled and has a tag of its own all the same.
+  const std::uint64_t chunks = (plain + age::chunk_size - 1) / age::chunk_size;
+  return payload_nonce_bytes + plain + chunks * age::tag_size > max_ciphertext_bytes;
+}
+
+// The ordinary encryption failure, with the reason added for the user.
+TransferFailure package_too_large() {
+  TransferFailure failure = failures::encryption_failed();
+  failure.detail = "The encrypted package would be larger than 5 GiB.";
+  return failure;
+}
+
 // Removes a file this call created, ignoring the outcome.
 void remove_quietly(const fs::path& path) {
   std::error_code ec;
@@ -337,6 +357,15 @@
   // Every exit after the file exists runs through this lambda, which leaves one place below to
   // delete a partial file.
   auto attempt = [&]() -> TResult<EncryptedPackage> {
+    // The ZIP is measured before anything is sealed, so one that cannot fit is refused at once and
+    // not after gigabytes of work.
+    platform::UniqueFd in(::open(zip.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in) return fail(failures::encryption_failed());
+    struct stat zip_st {};
+    if (::fstat(in.get(), &zip_st) != 0) return fail(failures::encryption_failed());
+    const auto zip_size = static_cast<std::uint64_t>(zip_st.st_size);
+    if (exceeds_ciphertext_limit(manifest_json.size(), zip_size)) return fail(package_too_large());
+
     FdSink sink(out->get());
     // A write that fails is the device's storage, with the system's reason.
     auto sealing_failure = [&] {
@@ -352,11 +381,6 @@
         !enc->write({length, 8}) ||
         !enc->write({reinterpret_cast<const std::uint8_t*>(manifest_json.data()), manifest_json.size()}))
       return fail(sealing_failure());
-    platform::UniqueFd in(::open(zip.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!in) return fail(failures::encryption_failed());
-    struct stat zip_st {};
-    if (::fstat(in.get(), &zip_st) != 0) return fail(failures::encryption_failed());
-    const auto zip_size = static_cast<std::uint64_t>(zip_st.st_size);
     std::uint64_t done = 0;
     if (encrypted) encrypted(0, zip_size);
     std::vector<std::uint8_t> buf(copy_chunk);
@@ -365,8 +389,10 @@
       auto n = read_some(in.get(), buf.data(), buf.size());
       if (!n) return fail(failures::encryption_failed());
       if (*n == 0) break;
+      done += *n;
+      // Tested again on the bytes really read, since the ZIP may have grown after it was measured.
+      if (exceeds_ciphertext_limit(manifest_json.size(), done)) return fail(package_too_large());
       if (!enc->write({buf.data(), *n})) return fail(sealing_failure());
-      done += *n;
       if (encrypted) encrypted(done, std::max(done, zip_size));
     }
     // The order matters: finish() hands the last encrypted bytes to the sink, and flush() moves
@@ -375,7 +401,9 @@
     struct stat st {};
     if (::fstat(out->get(), &st) != 0) return fail(failures::encryption_failed());
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    if (size < 1 || size > max_ciphertext_bytes) return fail(failures::encryption_failed());
+    if (size < 1) return fail(failures::encryption_failed());
+    // Only a package within the age header's length of the limit gets this far and is too large.
+    if (size > max_ciphertext_bytes) return fail(package_too_large());
     out->reset();
     // The digest comes from reading the finished file back, so it covers the bytes on disk, and
     // this second pass can be cancelled as well.
